The tests for redrawing erased pictures use only the range 0..9, where a picture's number equals its place in the range. The same holds for the all-erased test and for the one fairness row with erasures. A draw that confuses the two would pass them. Please cover erased pictures in ranges that start above 0: some erased, all erased, and fairness over the rest. Include a draw that hits the same erased picture twice, and erased numbers just outside the range. Also check that a redraw reads exactly one random value per pass. The existing cases must stay.

The redraw test calls DrawTarget(0, 9, ...) with pictures 0 to 8 erased and scripts four values, so the draw lands on 0, 1 and 2 before it keeps 9. It then checks the target and counts four re-seeds. That is a good trace, but it is a single trace, and its range starts at 0. For such a range, the picture's number and its offset from first are the same value.

This matters because DrawTarget passes a qint16 to isErased, and that qint16 has to be the picture's number. If the draw passed the offset from first instead, nothing in this trace would change. The same is true of the fairness data: the row with 3 and 7 erased is 0..9, while the row that starts above 0, 2..4, has an empty erased list. Erasure and a non-zero first never meet in these cases.

The all-erased test has the same gap in a stronger form. Its lambda ignores its argument and returns true for any index. Whatever set of pictures the draw examines to decide that there is nothing left, the answer is always yes. If that decision looked at 0..n-1 instead of first..last, this test could not tell.

I have no reason to think that the draw is wrong today. The declaration says that it re-seeds and draws until the picture is not erased, and the index is described as floor(n·r + first), so the number is what should reach the predicate. The gap is in what the tests would notice, so the work belongs in the tests and the expectations follow from that description.

The redraw test reads best as a data-driven one, since every case has the same shape: a range, the erased numbers, the scripted values and the expected target. The alternative is one more function per range, which would repeat the setup and the checks each time. QTest columns of QList<int> are already in use for the erased lists, and a QList<float> column works in the same way for the scripts.

The existing trace becomes the first row with the same values, 0.05, 0.15, 0.25 and 0.95, and the same target 9. The re-seed count does not need its own column. Each scripted value stands for one pass, so the expected count is the size of the script, which is 4 for this row. The old check therefore keeps its full strength, and every new row gets it as well.

The main new row is 2..5 with 2 and 3 erased, and the script 0, 0.25, 0.5. There are four pictures, so these values give 2, 3 and 4, and the draw should keep 4 after three re-seeds. A draw that asked about offsets would ask about 0 first, find it not erased, and return 2. Under the present 0..9 trace, that same mistake asks about 0, 1, 2 and 9 and returns 9, exactly as expected.

The opposite mistake deserves a row too, namely redrawing a picture that should be kept. In 2..5 with 1 and 6 erased, both erased numbers lie just outside the range, so 0.25 gives 3 and the draw should stop at once. Since 3 sits at offset 1, a predicate asked about the offset would reject it. One row erases the last picture of 2..5, and another leaves only picture 1 in 1..9, so both ends of a range are exercised.

Landing on the same erased picture twice is an ordinary event in a random draw, yet the present script never does it. With 3 erased in 0..9, the values 0.35, 0.35 and 0.45 give 3, 3 and 4. The expected target is 4 after three re-seeds. This row pins down that a repeated hit is simply another pass.

There is one more weakness in how the script is consumed. ScriptedRandom counts re-seeds but not calls to next(), and it returns 0 once its list is empty. A draw that read an extra value after keeping 9 would get that 0 silently, and the present checks would still pass. I append one spare value to each script and require that exactly one value remains afterwards. Together with the target and the re-seed count, this ties each pass to one value.

For the all-erased case, I make the predicate true only inside first..last, and I take the range from data. The 0..9 row keeps its result of 5. The 2..4 row expects 3, because 2 + floor(0.5 × 3) is 3, and the row with the single picture 6 expects 6. If the draw looked for remaining pictures from 0 upwards, it would now see 0 as not erased in the 2..4 row and could go on trying.

I do not add a re-seed count to the all-erased test. The declaration does not say how many passes the draw makes when every picture is erased, and a number there would pin down an internal choice. The script holds the single value 0.5 and then yields 0, so the expected targets already require the result to come from that first value.

The fairness data gets two rows with erasures above 0: 2..9 without 2 and 6, and 1..9 without its two ends. Both stay within the ten counters that the test probably keeps by picture number. The first leaves 6 kinds at 10000 each, and the second leaves 7 kinds at about 8571 each. The existing kinds formula covers both, and I extend the comment beside it with these figures.

The chi-square limit can stay as it is, since the new rows leave fewer kinds than the full 0..9 row and so have fewer degrees of freedom. The extra cost is two more rounds of 60000 draws, which should be small. Apart from the new rows, the class only needs declarations for the two data functions, which Qt Test pairs with their tests through the _data suffix. No program code changes.

@@ -12,8 +12,10 @@
 private slots:
     void drawIndex_data();
     void drawIndex();
+    void erasedPicturesAreDrawnAgain_data();
     void erasedPicturesAreDrawnAgain();
     void everyPassReseeds();
+    void allErasedDoesNotHang_data();
     void allErasedDoesNotHang();
     void frozenClockStillGivesFreshValues();
     void valuesHaveFullResolution();
@@ -55,16 +57,54 @@
     QCOMPARE(int(DrawIndex(qint16(first), qint16(last), r)), index);
 }
 
+void TestDraw::erasedPicturesAreDrawnAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("erased");
+    // One value for each pass; only the last one gives a picture that is kept.
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<int>("target");
+    // 0.05 gives 0, 0.15 gives 1 and 0.25 gives 2, all erased. Then 0.95 gives 9, which is kept.
+    QTest::newRow("0..9 with only 9 left")
+        << 0 << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+        << QList<float>{0.05f, 0.15f, 0.25f, 0.95f} << 9;
+    // 0.35 gives the erased 3 both times, then 0.45 gives 4.
+    QTest::newRow("0..9 hitting 3 twice")
+        << 0 << 9 << QList<int>{3} << QList<float>{0.35f, 0.35f, 0.45f} << 4;
+    // From here on the range starts above 0, so a picture's number is not its place in the range.
+    // The values give 2, 3 and 4.
+    QTest::newRow("2..5 with 2 and 3 erased")
+        << 2 << 5 << QList<int>{2, 3} << QList<float>{0.0f, 0.25f, 0.5f} << 4;
+    // 2 + floor(0.75 × 4) = 5 is erased, then 0.5 gives 4.
+    QTest::newRow("2..5 with the last erased")
+        << 2 << 5 << QList<int>{5} << QList<float>{0.75f, 0.5f} << 4;
+    // 0.25 gives 3, the picture at place 1. That 1 is erased must not matter.
+    QTest::newRow("2..5 with 1 and 6 erased outside it")
+        << 2 << 5 << QList<int>{1, 6} << QList<float>{0.25f} << 3;
+    // The values give 9, 5, 2 and 1.
+    QTest::newRow("1..9 with only 1 left")
+        << 1 << 9 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9}
+        << QList<float>{0.95f, 0.5f, 0.2f, 0.0f} << 1;
+}
+
 void TestDraw::erasedPicturesAreDrawnAgain()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, erased);
+    QFETCH(QList<float>, values);
+    QFETCH(int, target);
     ScriptedRandom random;
-    // Traced against 0..9: 0.05 gives 0, 0.15 gives 1 and 0.25 gives 2, all erased. Then 0.95
-    // gives 9, which is kept. That makes four passes, and each pass reseeds once.
-    random.values = {0.05f, 0.15f, 0.25f, 0.95f};
-    const QSet<qint16> erased = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const qint16 target = DrawTarget(0, 9, random, [&](qint16 i) { return erased.contains(i); });
-    QCOMPARE(target, qint16(9));
-    QCOMPARE(random.reseeds, 4);
+    random.values = values;
+    // A spare value, which the draw must leave unread.
+    random.values.append(0.0f);
+    const qint16 drawn = DrawTarget(qint16(first), qint16(last), random,
+                                    [&](qint16 index) { return erased.contains(index); });
+    QCOMPARE(int(drawn), target);
+    // Each pass reseeds once and reads one value.
+    QCOMPARE(random.reseeds, int(values.size()));
+    QCOMPARE(int(random.values.size()), 1);
 }
 
 void TestDraw::everyPassReseeds()
@@ -77,12 +117,30 @@
     QCOMPARE(random.reseeds, 1);
 }
 
+void TestDraw::allErasedDoesNotHang_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("target");
+    // 5 is 0 + floor(0.5 × 10).
+    QTest::newRow("0..9") << 0 << 9 << 5;
+    // 3 is 2 + floor(0.5 × 3).
+    QTest::newRow("2..4") << 2 << 4 << 3;
+    QTest::newRow("one picture") << 6 << 6 << 6;
+}
+
 void TestDraw::allErasedDoesNotHang()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, target);
     ScriptedRandom random;
     random.values = {0.5f};
-    // 5 is 0 + floor(0.5 × 10). The draw ends on an erased index instead of retrying without end.
-    QCOMPARE(DrawTarget(0, 9, random, [](qint16) { return true; }), qint16(5));
+    // Only the pictures of the range are erased; the numbers around it are not.
+    const qint16 drawn = DrawTarget(qint16(first), qint16(last), random,
+                                    [&](qint16 index) { return index >= first && index <= last; });
+    // The draw ends on an erased index instead of retrying without end.
+    QCOMPARE(int(drawn), target);
 }
 
 void TestDraw::frozenClockStillGivesFreshValues()
@@ -124,6 +182,9 @@
     QTest::newRow("0..9") << 0 << 9 << QList<int>{};
     QTest::newRow("0..9 with 3 and 7 erased") << 0 << 9 << QList<int>{3, 7};
     QTest::newRow("2..4") << 2 << 4 << QList<int>{};
+    // Erased pictures in a range that starts above 0.
+    QTest::newRow("2..9 with 2 and 6 erased") << 2 << 9 << QList<int>{2, 6};
+    QTest::newRow("1..9 with both ends erased") << 1 << 9 << QList<int>{1, 9};
 }
 
 void TestDraw::fairOverManyDraws()
@@ -143,7 +204,8 @@
         ++counts[t];
     }
     // For 0..9 with 3 and 7 erased: 10 − 2 = 8 kinds, so each is expected 60000 / 8 = 7500 times.
-    // For 2..4 it is 3 kinds, 20000 each.
+    // For 2..4 it is 3 kinds, 20000 each. For 2..9 with 2 and 6 erased it is 6 kinds, 10000 each,
+    // and for 1..9 with both ends erased it is 7 kinds, about 8571 each.
     const int kinds = last - first + 1 - int(erased.size());
     const double expected = double(draws) / kinds;
     double chi2 = 0;
